The tests for a hand-out that runs out of memory half-way leave gaps. They count only memory blocks, and none of their values holds an object, so an object left alive by a failed hand-out would go unnoticed. Vectors of clip data and vectors nested in a variant vector are not tried either, and nothing shows that the same value can still be handed out once memory is available. Please cover these situations. The allocation spy behind these cases should also be shown to fail two requests in a row when asked, and to stop failing when disarmed early.

The half-way-failure test runs four values through `ToPropVariant` while one allocation of a chosen size fails. For each value it expects `E_OUTOFMEMORY`, a variant left at `VT_EMPTY`, and a block count equal to the one taken at the top of the loop. Those checks are right for values made of blocks alone, and all four are: two string vectors, a variant vector of a string and a blob, and a single clip data value.

A `Value` can also hold an interface. `Value.h` says that each hand-out of one is a fresh object, counted as `ObjectKind::StoredObject` while it lives. Such an object is probably not a CoTaskMem block itself, so `LiveCoTaskMemBlocks` says little about it. If a failed hand-out freed the variant array but forgot to release an object inside it, the present checks would most likely pass.

Take a variant vector of `Value::Object()` and a five-byte blob, with size 5 set to fail. The object comes first in the vector, so it should already exist when the blob's block is refused. Under the present assertions, a leaked object gives `E_OUTOFMEMORY`, `VT_EMPTY` and an unchanged block count, and nothing fails. With a check on `LiveObjects`, the same leak reads 1 where 0 is expected. A correct hand-out reads 0, which is what the promise in `Value.h` that nothing is kept on failure requires.

Two more shapes deserve the same treatment. In a vector of two clip data values, the first has two data bytes and the second three, so failing size 3 hits the second value's data after the first is complete. A variant vector holding a `VT_STREAM` object followed by a vector of "one" and "second" fails at size 7, the length of "second" with its zero. That failure happens one level down, so the cleanup has to cover the inner vector's blocks as well as the outer object. I reuse the sizes 3, 5 and 7 from the present cases, because they are small and odd enough not to match the size of an array of pointers or structures.

I extend the existing table rather than write a separate test for objects. The loop already arms the failure, checks the result and disarms it, and the object count is equally valid for the values without objects, where it is simply 0. A parallel test would repeat that sequence and leave the two free to drift apart.

The loop is also the natural place to try the value again. After disarming, I hand out the same value into the same `CPropVariant`, expect `S_OK` and the value's own type, then clear it and check both counts. This shows that a failure spoils neither the value nor the variant, and that the new shapes go back completely when nothing goes wrong. It makes the disarming matter more: if the armed failure had not been used up, it would hit the second attempt and blur the report. The comment about the 0 has to change too, because that call no longer ends the loop body.

These cases lean on the spy, so its contract deserves direct checks. `MallocSpy.h` says that the next `count` calls for exactly `size` bytes fail. With a count of 2, the first two requests for 1234 bytes must return null and the third must return a block. With a count of 2 followed by a count of 0 after one failure, the second request must succeed, because zero further calls are to fail. If 0 did not disarm, that request would return null instead. I also compare the live count there: it rises by one for the block that was really made, and returns to its starting value once that block is freed.

The new expectations rest on what the headers promise, so no other code has to change. The object count is compared with 0 rather than with a starting value, which assumes that earlier tests leave no stored object behind. Such a leftover would be a fault worth seeing anyway.

@@ -137,18 +137,37 @@
         {Value::VectorOf(VT_LPSTR, {Value::AnsiString("one"), Value::AnsiString("second")}), 7},
         {Value::VectorOf(VT_VARIANT, {Value::String(L"one"), Value::Blob({1, 2, 3, 4, 5})}), 5},
         {Value::ClipData(CF_TEXT, {'a', 'b', 'c'}), 3},
+        {Value::VectorOf(VT_CF, {Value::ClipData(CF_TEXT, {'a', 0}),
+                                 Value::ClipData(CF_TEXT, {'a', 'b', 'c'})}), 3},
+        // An object comes before the failing block, which in the last case is one level down.
+        {Value::VectorOf(VT_VARIANT, {Value::Object(), Value::Blob({1, 2, 3, 4, 5})}), 5},
+        {Value::VectorOf(VT_VARIANT,
+                         {Value::Object(VT_STREAM),
+                          Value::VectorOf(VT_LPSTR, {Value::AnsiString("one"),
+                                                     Value::AnsiString("second")})}), 7},
     };
     for (const Case& c : cases) {
         size_t before = sim::audio::LiveCoTaskMemBlocks();
-        // One allocation of this size is made to fail. The 0 at the end disarms it in case it was
-        // never reached.
+        // One allocation of this size is made to fail. The 0 further down disarms it in case it
+        // was never reached, so that the second hand-out is not the one that fails.
         sim::audio::FailCoTaskMemAllocs(c.failingSize, 1);
         CPropVariant variant;
         EXPECT_EQ(Hr(E_OUTOFMEMORY), Hr(c.value.ToPropVariant(&variant))) << c.value.Describe();
         // On failure the variant is left empty, not holding part of the value.
         EXPECT_EQ(VT_EMPTY, variant->vt);
         EXPECT_EQ(before, sim::audio::LiveCoTaskMemBlocks()) << c.value.Describe();
+        // The block count does not speak for objects; one made before the failure must be gone.
+        EXPECT_EQ(0, sim::audio::LiveObjects(sim::audio::ObjectKind::StoredObject))
+            << c.value.Describe();
         sim::audio::FailCoTaskMemAllocs(c.failingSize, 0);
+
+        // With memory to be had again, the same value is handed out and taken back as usual.
+        EXPECT_EQ(Hr(S_OK), Hr(c.value.ToPropVariant(&variant))) << c.value.Describe();
+        EXPECT_EQ(c.value.Type(), variant->vt) << c.value.Describe();
+        variant.Clear();
+        EXPECT_EQ(before, sim::audio::LiveCoTaskMemBlocks()) << c.value.Describe();
+        EXPECT_EQ(0, sim::audio::LiveObjects(sim::audio::ObjectKind::StoredObject))
+            << c.value.Describe();
     }
 }
 
@@ -232,4 +251,27 @@
     CoTaskMemFree(other);
 }
 
+// A count of 2 fails two requests in a row, and the third gets its block.
+TEST(MallocSpy, FailsAsManyAllocationsAsAsked) {
+    sim::audio::FailCoTaskMemAllocs(1234, 2);
+    EXPECT_EQ(nullptr, CoTaskMemAlloc(1234));
+    EXPECT_EQ(nullptr, CoTaskMemAlloc(1234));
+    void* third = CoTaskMemAlloc(1234);
+    EXPECT_NE(nullptr, third);
+    CoTaskMemFree(third);
+}
+
+// A count of 0 drops the failure still due, as the half-way-failure cases rely on.
+TEST(MallocSpy, ACountOfZeroDisarms) {
+    size_t before = sim::audio::LiveCoTaskMemBlocks();
+    sim::audio::FailCoTaskMemAllocs(1234, 2);
+    EXPECT_EQ(nullptr, CoTaskMemAlloc(1234));
+    sim::audio::FailCoTaskMemAllocs(1234, 0);
+    void* block = CoTaskMemAlloc(1234);
+    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(before + 1, sim::audio::LiveCoTaskMemBlocks());
+    CoTaskMemFree(block);
+    EXPECT_EQ(before, sim::audio::LiveCoTaskMemBlocks());
+}
+
 }  // namespace
